When a `Utility` query fails, the log should say which query failed and what the caller got back. Today the missing-camera error is the same for every query that needs the camera, and the no-finger error does not say which pointer position was used instead.

Some bad arguments are not reported at all. A negative or NaN distance or radius, or a zero or NaN direction in three-argument `IsHit`, goes straight to physics. Each should log an error and give the usual empty result. Zero and infinite distances must keep working, and the existing message wording should stay recognisable.

The camera lookup is shared. `MainCamera()` logs "Utility: no main camera in the scene" and returns null, and it takes no arguments, so it cannot know who asked. `GetTouchPosition`, `GetHit2D` and everything that goes through `CastThroughScreen` therefore produce the same line. Somebody reading the log learns that the scene lacks a camera, but not which call ran into that or what it answered.

What the call answered matters because the fallback is not the same everywhere. The casts return a default hit, which reads as false and so looks like a miss. `GetTouchPosition` returns `Vec3(0)`, and the comment there already admits that a caller cannot tell this from a real point at the origin. The log is the only place where the difference can show, so the message has to state it. I pass `MainCamera` the query name and a short description of the result, and the message ends with, for example, "GetTouchPosition returns the world origin".

The second gap is in the arguments. `physics::Raycast` documents its direction as "any length but zero", yet the three-argument `IsHit` forwards whatever it receives. Only this query takes a direction from its caller and uses it: the four-argument overload leaves the parameter unnamed, and the screen casts take their direction from the camera's ray, which `Ray` documents as unit length. So the direction check belongs in the three-argument `IsHit` and nowhere else. In particular, the four-argument `IsHit` must not start rejecting a zero direction, because a caller may reasonably pass one for a parameter that is ignored.

Distances and radii have the same problem in more places. A negative or NaN distance reaches both the debug ray and the cast, and a negative or NaN radius reaches `physics::OverlapSphere`. I take it that physics probably answers with nothing or with something arbitrary; in either case the caller gets no hint that the argument was wrong. These values usually come from a subtraction or a division that went wrong upstream, and an error at the query is the earliest point where this file can notice.

One helper, `CheckLength`, covers both kinds of value. It takes the query name, the parameter name, the value and the description of the result. Its test is `length >= 0`, written as the condition for success, because NaN fails every ordered comparison and so falls through to the error without a separate check. Zero passes, since a 2D ray that starts inside a collider hits it at distance 0. Infinity passes too, since it is the default maximum distance of the physics functions and a legitimate way to ask for an unlimited cast.

For the direction I use the same style with a strict bound, `!(length > 0)`, on `glm::length(direction)`. This rejects the zero vector and any vector with a NaN component. It also rejects components so small that their squares underflow to zero in `float`, which normalising by that length could not handle either. I do not normalise the vector or require unit length, because physics accepts other lengths and callers may rely on that.

Take `IsHit({0, 0, -5}, {0, 0, 0}, 10)`. At present it asks for a debug ray of zero length and hands physics a direction that its contract excludes, with nothing logged by this function. With the check it logs "Utility: IsHit with a direction of length 0.000000; it must be above zero, so IsHit returns no hit" and returns an empty `RaycastHit`. The same call with direction `{0, 0, 1}` has length 1, passes both checks, and reaches the same `DrawRay` and `Raycast` calls with the same arguments as before.

Take `GetHit` with a distance of -5 and a main camera present. Today the debug ray is drawn backwards from the ray's origin, because the direction is multiplied by -5, and the cast runs with a maximum distance of -5. Afterwards the log says "Utility: GetHit with distance -5.000000; it must not be negative or NaN, so GetHit returns no hit", and neither the drawing nor the cast happens. Skipping the debug line is right, because the line is meant to show what was cast and here nothing is.

The order of the checks needs a decision. In the screen queries I keep the camera lookup first and test the distance after it, so a call without a camera still logs the camera error, as it does now, even when its distance is also bad. Each failing cast then logs one error, not two. `GetTouchPosition` is different: with neither a finger nor a camera it logs both lines today, and I leave it that way, since the two facts are independent and both help. Its no-finger line gains the pointer coordinates, so a reader can see which screen point was substituted.

I considered throwing or asserting on bad arguments, but this file's convention is to log and let the caller go on as after a miss. The signatures have no room for an error value either, and changing them would involve other files. An empty result together with a precise error fits what callers already handle. I also keep the opening words of both existing messages exactly as they are and only append to them, because log text can be matched by substring through the capture class and a test may well do so.

`GetOverlapSphere` has two overloads that each call physics directly. Instead of repeating the radius check, I let the two-argument one call the three-argument one with `kAllLayers`. That gives physics the same arguments as now, and the check stands in one place. A bad radius yields an empty vector, which the message describes as "no colliders". The comment at the top of the file mentions only the missing camera as a cause of default results, so it has to include the argument errors as well.

Tests should pin down three things. With no main camera, the captured error for `GetHit`, `GetHit2D`, four-argument `IsHit` and `GetTouchPosition` should contain the right query name. A zero direction, a distance of -1 or NaN, and a radius of -1 should each give an empty result and one error. Finally, valid calls, including a distance of zero, an infinite distance and a zero direction passed to four-argument `IsHit`, should log no error from these checks. The ordinary queries in use today pass positive distances and radii and non-zero directions, so their results should not move.

@@ -1,10 +1,13 @@
 /*
  * Answers each query on the spot from the input, camera and physics libraries and keeps no state
  * between calls. Queries that take a screen point first turn it into a ray from the main camera;
- * the others hand world coordinates straight to physics. With no main camera an error is logged
- * and a default result comes back, so the caller goes on as after a miss.
+ * the others hand world coordinates straight to physics. With no main camera, a negative or NaN
+ * distance or radius, or a direction without length, an error names the query and a default
+ * result comes back, so the caller goes on as after a miss.
  */
 #include "common/utility.h"
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -17,17 +20,32 @@
 constexpr float kMinDepth2D = 0.2f;
 constexpr float kMaxDepth2D = 500;
 
-const Camera* MainCamera() {
+// `query` is the public function that asks and `result` what it returns without a camera; both go
+// into the message.
+const Camera* MainCamera(const char* query, const char* result) {
   const Camera* camera = Camera::main();
-  if (!camera) LogError("Utility: no main camera in the scene");
+  if (!camera) {
+    LogError(std::string("Utility: no main camera in the scene; ") + query + " returns " + result);
+  }
   return camera;
 }
 
+// False, with an error, for a distance or radius that no query can use: one below zero, or NaN,
+// which fails every comparison. Zero and infinity pass. `name` is the parameter's name.
+bool CheckLength(const char* query, const char* name, float length, const char* result) {
+  if (length >= 0) return true;
+  LogError(std::string("Utility: ") + query + " with " + name + " " + std::to_string(length) +
+           "; it must not be negative or NaN, so " + query + " returns " + result);
+  return false;
+}
+
 // The four-argument IsHit and GetHit both end here, so they agree for the same point. The z of the
-// screen point is dropped.
-RaycastHit CastThroughScreen(Vec3 screenPosition, float distance, LayerMask mask) {
-  const Camera* camera = MainCamera();
+// screen point is dropped. `query` tells the two apart in error messages.
+RaycastHit CastThroughScreen(const char* query, Vec3 screenPosition, float distance,
+                             LayerMask mask) {
+  const Camera* camera = MainCamera(query, "no hit");
   if (!camera) return {};
+  if (!CheckLength(query, "distance", distance, "no hit")) return {};
   const Ray ray = camera->ScreenPointToRay({screenPosition.x, screenPosition.y});
   debug::DrawRay(ray.origin, ray.direction * distance, debug::kRed);
   return physics::Raycast(ray, distance, mask);
@@ -42,11 +60,13 @@
 
 Vec3 Utility::GetTouchPosition(float depth) {
   Vec2 screen = input::PointerPosition();
-  if (input::TouchCount() > 0)
+  if (input::TouchCount() > 0) {
     screen = input::GetTouch(0).position;
-  else
-    LogError("Utility: GetTouchPosition with no finger down; using the pointer");
-  const Camera* camera = MainCamera();
+  } else {
+    LogError("Utility: GetTouchPosition with no finger down; using the pointer at (" +
+             std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")");
+  }
+  const Camera* camera = MainCamera("GetTouchPosition", "the world origin");
   // Without a camera the answer is the world origin, which a caller can't tell from a real point
   // there.
   return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, depth}) : Vec3(0);
@@ -61,6 +81,15 @@
 }
 
 RaycastHit Utility::IsHit(Vec3 position, Vec3 direction, float distance) {
+  // physics::Raycast takes a direction of any length but zero. The other casts get theirs from the
+  // camera, so only this one has to check. The negated test catches NaN as well.
+  const float length = glm::length(direction);
+  if (!(length > 0)) {
+    LogError("Utility: IsHit with a direction of length " + std::to_string(length) +
+             "; it must be above zero, so IsHit returns no hit");
+    return {};
+  }
+  if (!CheckLength("IsHit", "distance", distance, "no hit")) return {};
   debug::DrawRay(position, direction * distance, debug::kRed);
   return physics::Raycast(position, direction, distance, kAllLayers);
 }
@@ -68,16 +97,17 @@
 // Adding a mask to a three-argument call changes what `position` means: a world point there, a
 // screen point here.
 RaycastHit Utility::IsHit(Vec3 position, Vec3 /*direction*/, float distance, LayerMask layerMask) {
-  return CastThroughScreen(position, distance, layerMask);
+  return CastThroughScreen("IsHit", position, distance, layerMask);
 }
 
 RaycastHit Utility::GetHit(Vec3 screenPosition, float distance, LayerMask layerMask) {
-  return CastThroughScreen(screenPosition, distance, layerMask);
+  return CastThroughScreen("GetHit", screenPosition, distance, layerMask);
 }
 
 RaycastHit2D Utility::GetHit2D(Vec3 screenPosition, float distance, LayerMask layerMask) {
-  const Camera* camera = MainCamera();
+  const Camera* camera = MainCamera("GetHit2D", "no hit");
   if (!camera) return {};
+  if (!CheckLength("GetHit2D", "distance", distance, "no hit")) return {};
   const Ray ray = camera->ScreenPointToRay({screenPosition.x, screenPosition.y});
   const Vec2 origin(ray.origin.x, ray.origin.y);
   Vec2 direction(ray.direction.x, ray.direction.y);
@@ -91,11 +121,12 @@
 }
 
 std::vector<Ref<Collider>> Utility::GetOverlapSphere(Vec3 position, float radius) {
-  return physics::OverlapSphere(position, radius, kAllLayers);
+  return GetOverlapSphere(position, radius, kAllLayers);
 }
 
 std::vector<Ref<Collider>> Utility::GetOverlapSphere(Vec3 position, float radius,
                                                      LayerMask layerMask) {
+  if (!CheckLength("GetOverlapSphere", "radius", radius, "no colliders")) return {};
   return physics::OverlapSphere(position, radius, layerMask);
 }
 
